Text set one or two glyphs per show loses its word boundaries when words are separated only by moving forward along the line. Two words placed letter by letter come out run together, because the reader does not know where the previous glyph ended. Where the font states its glyph widths, such a run should also be given with a space at each forward gap as wide as a word's, alongside the readings given today. `Q` should also bring back the font size, leading and spacing that were in force at the matching `q`, since positions depend on them.

`Placement` tracks the text and graphics matrices from the operators that set them, and its comment says that advances by the glyphs' widths are not followed. `show_stands_apart` therefore compares only the starting points of two shows. It reports a break when the new start lies at or behind the old one along the baseline, or more than half the font's height off the line. Any forward move counts as in line, however long it is.

That is a real limitation for text placed letter by letter. Producers that set glyphs individually often draw no space character and simply place the next word's first letter further along. `Flow` exists to read such runs as one text, but it gets no signal for a forward gap. The words stay joined in both `glued` and `spaced`.

Take a font whose glyphs are all 500 thousandths wide, at size 10, with A at 0, b at 5, C at 13 and d at 18, all in one text object. The third show starts 8 units after the second, and the second glyph occupies 5 of those, so 3 units are empty. Today `along` is 8, which is positive, so `apart` is false. The object reads AbCd, and `Flow` gives no line of its own because `new_reading` stays false for single letters inside one object.

With one text object per letter at the same positions, `new_reading` becomes true and the run is given as AbCd. `spaced` has the same length as `glued`, so no second line follows. In both layouts the distance is available from the matrices; the missing quantity is the width of the glyph in between. Comparing start points alone cannot separate a wide letter from a narrow letter followed by a gap.

So `Font` has to read widths. A simple font states them in `/Widths`, starting at `/FirstChar`, with `/MissingWidth` in the descriptor for other codes. A Type 3 font measures them in its own glyph space, so the first `/FontMatrix` entry replaces the usual thousandth. A composite font states them by CID in its descendant's `/W` and `/DW`, where `/DW` defaults to 1000. `CodeRanges` suits this well, because a `/W` range entry stays one range rather than one entry per CID.

Some widths cannot be known, and guessing them would invent gaps. A simple font without `/Widths` gives none. A predefined CMap other than Identity-H leaves the CIDs unknown, because only its name is inspected here. Vertical text does not advance along the baseline, so Identity-V and an embedded CMap with a nonzero `/WMode` in its dictionary also give none. An unknown width makes `Placement` stop following the line until the next move, and no word gap is reported from that position.

The advance itself follows the PDF text model. Glyph widths minus the `TJ` adjustments are multiplied by the font size. Character spacing is then added per glyph and word spacing per single-byte code 32, and the sum is scaled by `Tz`. This means `Tc`, `Tw` and `Tz` must be read, along with the two numbers that the double-quote operator takes. Letter spacing set with `Tc` becomes part of the advance, so it does not look like a gap.

`TJ` numbers after the last string need separate treatment, because they move the pen without drawing anything. I keep `drawn_` for the end of the last glyphs and `pen_` for the position after the trailing numbers. At the example size, a show of `[(b) -300] TJ` followed directly by `(C) Tj` leaves 3 units between the two. The unmoved path now reports this as a word gap, where today it always returns false.

The threshold is a fifth of the font size of the preceding show, measured on the page. Text fonts commonly have a space of about a quarter of an em, so 0.2 accepts an ordinary space and leaves room for small kerning. In the example it is 2 units, which the gap of 3 exceeds, while the zero gap between A and b does not. Using the preceding show's size matters because one producer may write size 12 with a unit matrix and then size 1 with a matrix scaled by 12.

I considered feeding the new signal into `spaced` directly, but that could lose a reading that is correct today. Letters tracked apart by explicit moves can each be separated by more than a fifth of an em, and `spaced` would then put a space between every pair of them. A third string, `worded`, avoids this. It is written only when it holds a space that `spaced` lacks, so for the same placement the existing lines and their order stay as they are, and the run in the first example gains the line Ab Cd.

The condition for writing it must not depend on `new_reading`, since letters inside one text object leave that flag false. Setting the flag on a gap would also repeat the joined line that the object's reading already holds. `worded` also needs a guard against doubled spaces. A show whose text already begins with a space, either drawn or produced by a leading `TJ` gap, gets no additional one for the same word gap.

When a resource name resolves to several candidate fonts, there is one position but several possible advances. I take the widest and treat the advance as unknown if any candidate's advance is unknown, so a gap is reported only when it remains under the widest reading. This is conservative, but it keeps `Placement` independent of the number of readings.

The saved graphics state needs attention as well. `q` currently stores only `ctm_`, so after `/F1 10 Tf q /F2 50 Tf Q` the size used for placement is still 50. That would multiply every following advance by five. I move the size and leading into one `State` with the matrix, the spacings and the scaling, and save them together. This also corrects the off-line tolerance and the `T*` step after `Q`, so a break can be decided differently in such content.

Tests should pin down the example in both layouts, expecting Ab Cd beside AbCd. They should also cover the same content with a font that has no `/Widths`, where the output stays as it is now, and a composite font with both forms of `/W` entry. Further cases are large `Tc` spacing without moves, the trailing `TJ` number, and a size change between `q` and `Q`. The caller in `raw_parts.cpp` appends `text()` to its own text, so an additional line needs nothing new there.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "export/pdf/cmap_codes.hpp"
+#include "export/pdf/code_ranges.hpp"
 #include "export/pdf/content_strings.hpp"
 #include "export/pdf/content_tokens.hpp"
 #include "export/pdf/font_encoding.hpp"
@@ -30,6 +31,12 @@
 // Characters a show holds at most to be read on with its neighbours (text
 // set glyph by glyph, or by a pair of glyphs).
 constexpr std::size_t kMaxGlyphShow = 2;
+// Widths a composite font reads at most (one for each of its 65,536 CIDs,
+// and the /W entries that hold them).
+constexpr int kMaxWidths = 2 * 65536;
+// The empty room between two shows, in parts of the font size, past which
+// they read as two words (a space is about a quarter wide).
+constexpr double kWordGap = 0.2;
 
 // Characters of UTF-8 text (its bytes that begin one).
 std::size_t characters(const std::string& text) {
@@ -40,6 +47,28 @@
 
 std::string name_of(QPDFObjectHandle object) { return object.isName() ? object.getName() : std::string(); }
 
+// A character code or CID of at most `last`; nothing for anything else.
+std::optional<std::uint32_t> code_of(QPDFObjectHandle object, std::uint32_t last) {
+  if (!object.isInteger()) return std::nullopt;
+  const long long value = object.getIntValue();
+  if (value < 0 || value > last) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// How far a show's glyphs move the text on, before size and spacing.
+struct Advance {
+  double ems = 0;  // the glyphs' widths, in parts of the font size
+  std::size_t glyphs = 0, spaces = 0;
+  bool known = true;  // the font gives every glyph's width
+
+  void add(std::optional<double> width, bool space) {
+    known = known && width.has_value();
+    ems += width.value_or(0);
+    ++glyphs;
+    spaces += space;
+  }
+};
+
 }  // namespace
 
 class ShownText::Font {
@@ -55,13 +84,22 @@
       const std::string name = name_of(encoding);
       // A predefined CMap of Unicode codes reads as UTF-16.
       unicode_codes_ = name.find("UCS2") != std::string::npos || name.find("UTF16") != std::string::npos;
+      // /W is written by CID: known for Identity-H and for a CMap read here.
+      // Text set down the page does not advance by these widths.
+      bool cids_known = name == "/Identity-H";
       if (encoding.isStream()) {
         if (auto data = bounded_stream_data(encoding, budget)) {
-          if (auto parsed = CMapCodes::parse(*data)) codes_ = *parsed;
+          if (auto parsed = CMapCodes::parse(*data)) {
+            codes_ = *parsed;
+            QPDFObjectHandle mode = encoding.getDict().getKey("/WMode");
+            cids_known = !mode.isInteger() || mode.getIntValue() == 0;
+          }
         }
       }
+      if (cids_known) read_cid_widths(font.getKey("/DescendantFonts"));
       return;
     }
+    read_code_widths(font);
     QPDFObjectHandle encoding = font.getKey("/Encoding");
     names_ = named_encoding(encoding.isName() ? encoding.getName() : name_of(encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding),
                             win_ansi_names());
@@ -79,17 +117,22 @@
   }
 
   // The string as the font reads it: through its ToUnicode CMap (where it
-  // maps a code, else by the glyph's name), and by its glyphs' names alone.
-  void read(const std::string& bytes, std::string& unicode, std::string& glyphs) const {
+  // maps a code, else by the glyph's name), and by its glyphs' names alone;
+  // its glyphs' widths are added to `advance`.
+  void read(const std::string& bytes, std::string& unicode, std::string& glyphs, Advance& advance) const {
     std::string_view rest(bytes);
     while (!rest.empty()) {
       int length = 1;
       std::uint32_t code = static_cast<unsigned char>(rest[0]);
+      std::uint32_t glyph = code;
       if (composite_) {
         const CMapCodes::Code next = codes_.next(rest);
         length = std::max(1, std::min<int>(next.length, static_cast<int>(rest.size())));
         code = next.code;
-      }
+        glyph = next.cid;
+      }
+      // Word spacing goes to the one-byte code 32 alone.
+      advance.add(width_of(glyph), length == 1 && code == 32);
       std::string by_glyph;
       if (!composite_) {
         by_glyph = glyph_name_text(names_[code & 0xFF]);
@@ -104,6 +147,68 @@
   }
 
  private:
+  std::optional<double> width_of(std::uint32_t glyph) const {
+    if (const double* width = widths_.find(glyph)) return *width;
+    return default_width_;
+  }
+
+  void set_width(std::uint32_t first, std::uint32_t last, QPDFObjectHandle width, double unit) {
+    if (width.isNumber()) widths_.set(first, last, width.getNumericValue() * unit);
+  }
+
+  // A simple font's /Widths, from /FirstChar on.
+  void read_code_widths(QPDFObjectHandle font) {
+    QPDFObjectHandle widths = font.getKey("/Widths");
+    const std::optional<std::uint32_t> first = code_of(font.getKey("/FirstChar"), 255);
+    if (!widths.isArray() || !first) return;
+    // A Type 3 font's widths are in its own glyph space.
+    double unit = 0.001;
+    QPDFObjectHandle matrix = font.getKey("/FontMatrix");
+    if (name_of(font.getKey("/Subtype")) == "/Type3" && matrix.isArray() && matrix.getArrayNItems() > 0 &&
+        matrix.getArrayItem(0).isNumber()) {
+      unit = matrix.getArrayItem(0).getNumericValue();
+    }
+    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+    if (descriptor.isDictionary() && descriptor.getKey("/MissingWidth").isNumber()) {
+      default_width_ = descriptor.getKey("/MissingWidth").getNumericValue() * unit;
+    }
+    const int n = std::min(widths.getArrayNItems(), 256 - static_cast<int>(*first));
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t code = *first + static_cast<std::uint32_t>(i);
+      set_width(code, code, widths.getArrayItem(i), unit);
+    }
+  }
+
+  // A composite font's /DW and /W ("first [w w ...]" or "first last w").
+  void read_cid_widths(QPDFObjectHandle descendants) {
+    QPDFObjectHandle font =
+        descendants.isArray() && descendants.getArrayNItems() > 0 ? descendants.getArrayItem(0) : descendants;
+    if (!font.isDictionary()) return;
+    QPDFObjectHandle all = font.getKey("/DW");
+    default_width_ = all.isNumber() ? all.getNumericValue() / 1000 : 1.0;
+    QPDFObjectHandle items = font.getKey("/W");
+    int left = kMaxWidths;
+    for (int i = 0; items.isArray() && i + 1 < items.getArrayNItems() && left > 0; --left) {
+      const std::optional<std::uint32_t> first = code_of(items.getArrayItem(i), 0xFFFF);
+      if (!first) return;
+      QPDFObjectHandle next = items.getArrayItem(i + 1);
+      if (next.isArray()) {
+        for (int k = 0; k < next.getArrayNItems() && left > 0; ++k, --left) {
+          const std::uint32_t cid = *first + static_cast<std::uint32_t>(k);
+          set_width(cid, cid, next.getArrayItem(k), 0.001);
+        }
+        i += 2;
+      } else {
+        const std::optional<std::uint32_t> last = code_of(next, 0xFFFF);
+        if (!last || i + 2 >= items.getArrayNItems()) return;
+        set_width(*first, *last, items.getArrayItem(i + 2), 0.001);
+        i += 3;
+      }
+    }
+  }
+
+  CodeRanges<double> widths_;  // by code, or by CID; in parts of the font size
+  std::optional<double> default_width_;
   bool composite_ = false;
   bool unicode_codes_ = false;
   CMapCodes codes_ = CMapCodes::identity();
@@ -137,12 +242,14 @@
 // Shows of a glyph or two in a row (text set glyph by glyph, a letter a
 // text object or a show of its own, along a turned baseline or not) read
 // on as one, as a reader that orders glyphs by where they stand does. Kept
-// twice: the shows run together, and with a space where the text moves
-// back or onto another line or a TJ leaves a word's gap. A run is given
-// only where it reads otherwise than the per-object reading (across text
-// objects, or shows the reading keeps apart).
+// three times: the shows run together, with a space where the text moves
+// back or onto another line or a TJ leaves a word's gap, and with one also
+// where a show stands a word's gap ahead of the glyphs before it. The first
+// two are given only where the run reads otherwise than the per-object
+// reading (across text objects, or shows the reading keeps apart), the
+// third only where it has a space the second has not.
 struct Flow {
-  std::string glued, spaced;
+  std::string glued, spaced, worded;
   std::size_t shows = 0;
   std::size_t object = 0;   // the text object of the last show
   std::size_t last_piece = 0;
@@ -151,7 +258,8 @@
   // A show's text with a space at a word's gap (`text`), and without
   // (`run`), in text object `at`; the run is closed into `out` first where
   // the show holds more than a glyph or two.
-  void add(const std::string& text, const std::string& run, bool apart, std::size_t at, std::string& out) {
+  void add(const std::string& text, const std::string& run, bool apart, bool word_gap, std::size_t at,
+           std::string& out) {
     if (run.empty()) return;
     if (characters(run) > kMaxGlyphShow) {
       close(out);
@@ -161,6 +269,10 @@
     new_reading = new_reading || text.size() != run.size();
     if (apart && !spaced.empty() && spaced.back() != ' ') spaced += ' ';
     spaced += text;
+    // A text that begins with a space has the word's gap already.
+    const bool space = apart || (word_gap && text.front() != ' ');
+    if (space && !worded.empty() && worded.back() != ' ') worded += ' ';
+    worded += text;
     glued += run;
     ++shows;
     object = at;
@@ -176,33 +288,45 @@
         out += '\n';
       }
     }
+    if (shows > 1 && worded.size() != spaced.size()) {
+      out += worded;
+      out += '\n';
+    }
     glued.clear();
     spaced.clear();
+    worded.clear();
     shows = 0;
     new_reading = false;
   }
 };
 
 // Where text stands between shows: the text and graphics matrices as the
-// operators set them (advances by the glyphs' widths are not followed; a
-// show that is not moved on from stays in line with the one before).
+// operators set them, and how far the glyphs shown since moved it on along
+// its line, where their font gives their widths.
 class Placement {
  public:
+  // How a show stands to the one before it.
+  struct Step {
+    bool apart = false;     // behind it along its baseline, or off its line
+    bool word_gap = false;  // on its line, a word's gap ahead of its glyphs' end
+  };
+
   // Whether `op` is read with its numbers (the last `n` of `operands`).
   static bool takes_numbers(const std::string& op) {
-    return op == "cm" || op == "Tm" || op == "Td" || op == "TD" || op == "TL" || op == "Tf";
+    return op == "cm" || op == "Tm" || op == "Td" || op == "TD" || op == "TL" || op == "Tf" || op == "Tc" ||
+           op == "Tw" || op == "Tz" || op == "\"";
   }
 
   void operate(const std::string& op, const double* operands, std::size_t n) {
     if (op == "q") {
-      if (saved_.size() < 256) saved_.push_back(ctm_);
+      if (saved_.size() < 256) saved_.push_back(state_);
     } else if (op == "Q") {
       if (!saved_.empty()) {
-        ctm_ = saved_.back();
+        state_ = saved_.back();
         saved_.pop_back();
       }
     } else if (op == "cm" && n >= 6) {
-      ctm_ = matrix(operands, n - 6) * ctm_;
+      state_.ctm = matrix(operands, n - 6) * state_.ctm;
     } else if (op == "BT") {
       line_ = {};
       moved_ = true;
@@ -212,48 +336,89 @@
     } else if ((op == "Td" || op == "TD") && n >= 2) {
       line_ = PdfMatrix::translation(operands[n - 2], operands[n - 1]) * line_;
       moved_ = true;
-      if (op == "TD") leading_ = -operands[n - 1];
+      if (op == "TD") state_.leading = -operands[n - 1];
     } else if (op == "TL" && n >= 1) {
-      leading_ = operands[n - 1];
+      state_.leading = operands[n - 1];
     } else if (op == "T*" || op == "'" || op == "\"") {
-      line_ = PdfMatrix::translation(0, -leading_) * line_;
+      line_ = PdfMatrix::translation(0, -state_.leading) * line_;
       moved_ = true;
+      if (op == "\"" && n >= 2) {
+        state_.word_spacing = operands[n - 2];
+        state_.spacing = operands[n - 1];
+      }
     } else if (op == "Tf" && n >= 1) {
-      size_ = std::fabs(operands[n - 1]);
-    }
-  }
-
-  // Whether the show about to be read stands apart from the one before it:
-  // behind it along its baseline or off its line.
-  bool show_stands_apart() {
-    if (!moved_) return false;
+      state_.size = std::fabs(operands[n - 1]);
+    } else if (op == "Tc" && n >= 1) {
+      state_.spacing = operands[n - 1];
+    } else if (op == "Tw" && n >= 1) {
+      state_.word_spacing = operands[n - 1];
+    } else if (op == "Tz" && n >= 1) {
+      state_.stretch = operands[n - 1] / 100;
+    }
+  }
+
+  // The show was read: its glyphs move the text on, and so do the numbers of
+  // its TJ array (thousandths of the font size), those before its last
+  // string (`within`) and those after it (`after`).
+  void move_on(const std::optional<Advance>& shown, double within, double after) {
+    em_ = state_.size * std::fabs(state_.stretch) * scale_;
+    if (!shown || !shown->known) followed_ = false;
+    if (!followed_) return;
+    const double spacing = static_cast<double>(shown->glyphs) * state_.spacing +
+                           static_cast<double>(shown->spaces) * state_.word_spacing;
+    drawn_ = pen_ + ((shown->ems - within / 1000) * state_.size + spacing) * state_.stretch;
+    pen_ = drawn_ - after / 1000 * state_.size * state_.stretch;
+  }
+
+  // How the show about to be read stands to the one before it.
+  Step step_to_show() {
+    if (!moved_) return {false, is_word_wide((pen_ - drawn_) * scale_)};
     moved_ = false;
-    const PdfMatrix place = line_ * ctm_;
+    const PdfMatrix place = line_ * state_.ctm;
     const PdfPoint at = place.apply(0, 0);
     const PdfPoint ahead = place.apply(1, 0), up = place.apply(0, 1);
-    bool apart = true;
+    Step step{true, false};
     if (had_show_) {
       const double dx = at.x - last_.x, dy = at.y - last_.y;
       const double along = dx * direction_.x + dy * direction_.y;
       const double across = std::fabs(-dx * direction_.y + dy * direction_.x);
-      apart = !std::isfinite(along) || along <= 0 || across > 0.5 * std::max(size_ * height_, 1e-6);
+      step.apart = !std::isfinite(along) || along <= 0 || across > 0.5 * std::max(state_.size * height_, 1e-6);
+      step.word_gap = !step.apart && is_word_wide(along - drawn_ * scale_);
     }
     had_show_ = true;
     last_ = at;
     const double dx = ahead.x - at.x, dy = ahead.y - at.y, length = std::hypot(dx, dy);
     direction_ = length > 1e-9 && std::isfinite(length) ? PdfPoint{dx / length, dy / length} : PdfPoint{1, 0};
     height_ = std::hypot(up.x - at.x, up.y - at.y);
-    return apart;
+    scale_ = length;
+    pen_ = drawn_ = 0;
+    followed_ = true;
+    return step;
   }
 
  private:
+  // What q keeps and Q brings back of what places text.
+  struct State {
+    PdfMatrix ctm;
+    double leading = 0, size = 0, spacing = 0, word_spacing = 0, stretch = 1;
+  };
+
+  // Whether a gap on the page is a word's at the size of the last show.
+  bool is_word_wide(double gap) const { return followed_ && gap > kWordGap * std::max(em_, 1e-6); }
+
   static PdfMatrix matrix(const double* v, std::size_t at) {
     return {v[at], v[at + 1], v[at + 2], v[at + 3], v[at + 4], v[at + 5]};
   }
 
-  PdfMatrix ctm_, line_;
-  std::vector<PdfMatrix> saved_;
-  double leading_ = 0, size_ = 0, height_ = 1;
+  State state_;
+  PdfMatrix line_;
+  std::vector<State> saved_;
+  double height_ = 1, scale_ = 1;  // a text unit on the page, up and along the line
+  double em_ = 0;                  // the last show's font size on the page, along the line
+  // From where the text was last moved to, in text units: where the next
+  // glyph goes and where the last show's glyphs end.
+  double pen_ = 0, drawn_ = 0;
+  bool followed_ = true;  // every width since that move is known
   bool moved_ = true, had_show_ = false;
   PdfPoint last_, direction_{1, 0};
 };
@@ -267,15 +432,21 @@
     switch (token.getType()) {
       case QPDFTokenizer::tt_string:
         pieces_.push_back(token.getValue());
+        moved_within_ += moved_after_;
+        moved_after_ = 0;
         break;
       case QPDFTokenizer::tt_name:
         name_ = content_name(token);
         break;
       case QPDFTokenizer::tt_integer:
       case QPDFTokenizer::tt_real:
-        if (in_array_ && is_word_gap(token)) pieces_.emplace_back();
-        // Kept as written; read as numbers only by an operator that places text.
-        if (!in_array_) numbers_[numbers_seen_++ % kMaxOperands] = token.getValue();
+        if (in_array_) {
+          if (is_word_gap(token)) pieces_.emplace_back();
+          moved_after_ += std::strtod(token.getValue().c_str(), nullptr);
+        } else {
+          // Kept as written; read as numbers only by an operator that places text.
+          numbers_[numbers_seen_++ % kMaxOperands] = token.getValue();
+        }
         break;
       case QPDFTokenizer::tt_array_open:
       case QPDFTokenizer::tt_array_close:
@@ -344,15 +515,20 @@
       ++text_object_;
     }
     pieces_.clear();
+    moved_within_ = moved_after_ = 0;
     in_array_ = false;
   }
 
   void show() {
-    const bool apart = placement_.show_stands_apart();
+    const Placement::Step step = placement_.step_to_show();
+    // Of several fonts the widest reading counts, and none where one is
+    // unknown: a gap is one only where each of them leaves it.
+    std::optional<Advance> widest;
     std::size_t reading = 0;
     for (const ShownText::Font* font : font_) {
       // Each reading with a space at a word's gap, and without.
       std::string unicode, glyphs, unicode_run, glyphs_run;
+      Advance advance;
       bool gap = false;
       for (const std::string& piece : pieces_) {
         if (piece.empty()) gap = true;
@@ -362,7 +538,7 @@
           gap = false;
         }
         std::string u, g;
-        font->read(piece, u, g);
+        font->read(piece, u, g, advance);
         unicode += u;
         glyphs += g;
         unicode_run += u;
@@ -372,10 +548,12 @@
       for (const auto& [text, run] : texts) {
         if (readings_.size() <= reading) readings_.resize(reading + 1);
         if (flows_.size() <= reading) flows_.resize(reading + 1);
-        flows_[reading].add(*text, *run, apart, text_object_, joined_);
+        flows_[reading].add(*text, *run, step.apart, step.word_gap, text_object_, joined_);
         readings_[reading++].add(*text);
       }
-    }
+      if (!widest || !advance.known || (widest->known && advance.ems > widest->ems)) widest = advance;
+    }
+    placement_.move_on(widest, moved_within_, moved_after_);
   }
 
   Fonts fonts_;
@@ -391,6 +569,7 @@
   Placement placement_;
   std::string numbers_[kMaxOperands];  // the numbers before an operator, the last kMaxOperands
   std::size_t numbers_seen_ = 0;
+  double moved_within_ = 0, moved_after_ = 0;  // a TJ array's numbers, before its last string and after it
 };
 
 }  // namespace
